Opening a path that names a Unix domain socket should tell the user that it is a pipe or socket and that the capture has to be saved to a file first. Today the user gets "cannot be read: No such device or address" on Linux, which suggests missing hardware and gives no hint of what to do. The wording for sockets exists but is never reached. A device node that fails to open with the same error should likewise be called a device. Other open failures must keep their present text, and what is accepted must not change.

InputFile::open opens the path first and asks what it is afterwards. If ::open returns a negative descriptor, why becomes "cannot be read: " followed by strerror(errno), and the function returns nullopt at once. Only a path that did open reaches fstat, and only then can notAFile turn st.st_mode into a phrase such as "is a directory, not a file". So the helpful wording depends on the open having succeeded.

That works for a FIFO, because O_RDONLY with O_NONBLOCK opens it without waiting for a writer. It does not work for a socket. On Linux, open on a Unix domain socket fails with ENXIO, so there is never a descriptor to pass to fstat. The S_ISSOCK half of the condition in notAFile is therefore dead in practice, although its message is exactly what the user needs. A device node with no device behind it also fails with ENXIO, and so it misses "is a device, not a file" in the same way.

Take a path such as /run/agent.sock that names a listening socket. Under the present lines fd is -1, errno is ENXIO, and why is "cannot be read: No such device or address". With the change, the ENXIO case looks up the type of the path, finds S_IFSOCK, and why becomes "is a pipe or socket, not a file: save the capture to a file first". For a path that does not exist, errno is ENOENT, and why is "cannot be read: No such file or directory" both before and after.

The obvious alternative is to call stat on the path before opening it. I don't want that, because the comment on open gives a good reason for using fstat: the file checked must be the file that is read, and a check on the path loses that guarantee. Calling stat only after the open has failed avoids the problem. By then the input is refused whatever stat reports, so the result can influence the wording and nothing else. I will say so in the comment, since the present text says the type is not checked on the path.

I also limit the lookup to ENXIO instead of doing it for every failed open. With EACCES on a directory or a device, "Permission denied" is the true cause, and replacing it with the type would hide that and change a text that is right today. ENXIO is different because its strerror text misleads here, while the type of the path explains the failure. The device case does change visibly: a node that fails with ENXIO is now called a device, which agrees with what a device that opens is already told.

Two edge cases need care. The path can be replaced or removed between the failed open and the stat. If stat fails, or if it now finds a regular file, the code falls back to the errno wording, so a regular file is never described as not being one. In addition, stat may overwrite errno, so the error number has to be passed in by value before stat runs. Otherwise the fallback could report the wrong failure. stat follows symbolic links just as this open does, so a link to a socket gets the socket wording too.

The "cannot be read: " prefix is already built in two places, for the failed open and for the failed fstat. The fallback needs the same text, so I put it in one small function that takes the error number, and both failures use it. The resulting strings stay the same. Both helpers can live beside notAFile in the unnamed namespace, so the signature of open is untouched and callers still get nullopt together with a reason in why.

A test should bind a Unix domain socket in a temporary directory, call InputFile::open on its path, and expect nullopt with the pipe or socket text. A second check on a missing path should pin "cannot be read: " with the ENOENT text, so that the special case does not spread to other errors. A device node without a device is harder to set up portably, since creating one usually needs privileges, so I would leave that case to review.

@@ -21,6 +21,8 @@
     if (S_ISDIR(mode)) {
         return "is a directory, not a file";
     }
+    // A FIFO can be opened, so its mode comes from fstat. A socket cannot, so its mode comes from
+    // stat on the path: see whyNotOpened.
     if (S_ISFIFO(mode) || S_ISSOCK(mode)) {
         return "is a pipe or socket, not a file: save the capture to a file first";
     }
@@ -30,23 +32,49 @@
     return "is not a regular file";
 }
 
+// The wording for a failed system call, from the errno it left.
+std::string cannotBeRead(int error)
+{
+    return std::string("cannot be read: ") + strerror(error);
+}
+
+// Why a path could not be opened, given the errno of the failed open. error is passed by value
+// because the stat below may overwrite errno.
+std::string whyNotOpened(const std::string &path, int error)
+{
+    // ENXIO is what open gives for a socket, and for a device node with no device behind it. Its
+    // own text speaks of a missing device, so the type of the path is the better answer. Any other
+    // error, such as a missing file or a lack of permission, already says what is wrong.
+    if (error == ENXIO) {
+        struct stat st {
+        };
+        // The path may have been removed or replaced since the open. If it is gone, or is a regular
+        // file by now, its type explains nothing and the error is reported as it is.
+        if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            return notAFile(st.st_mode);
+        }
+    }
+    return cannotBeRead(error);
+}
+
 } // namespace
 
 // Only a regular file is accepted. The type is checked with fstat on the descriptor just opened
-// rather than on the path, so the file checked is the file that will be read. The reason for a
-// refusal is written to why, which is left untouched on success.
+// rather than on the path, so the file checked is the file that will be read. The type of the path
+// itself is looked up only after a failed open, where it can change the wording of the refusal but
+// not the refusal. The reason for a refusal is written to why, which is left untouched on success.
 std::optional<InputFile> InputFile::open(const std::string &path, std::string &why)
 {
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = std::string("cannot be read: ") + strerror(errno);
+        why = whyNotOpened(path, errno);
         return std::nullopt;
     }
     struct stat st {
     };
     if (fstat(fd, &st) != 0) {
-        why = std::string("cannot be read: ") + strerror(errno);
+        why = cannotBeRead(errno);
     } else if (!S_ISREG(st.st_mode)) {
         why = notAFile(st.st_mode);
     } else {
